The Customize Information tests only spot-check what a save stores. After a move to the end they compare two of the thirteen keys, so a line lost or swapped in between would go unnoticed. What the view reads back is compared only behind a pydicom requirement, so without that module this check is skipped. Please have the tests compare whole sections between the dialog's list, the profile and the view, for defaults, edited cells, moved rows and cleared rows, including a section where every row is cleared. Existing checks must stay.

These tests follow the information lines through three places: the rows of the dialog's list, the texts in the profile, and the lines that the view reads from the same profile. A section always has thirteen lines, and a user depends on all of them. The present checks look at single lines, which leaves room for faults between the lines they happen to pick.

The move test shows this best. It selects row 0, calls OnMove with kCmdMoveLast, answers yes and switches to US. It then expects key 1 to be "|8|144|" and key 13 to be "|8|128|". If a save wrote those two correctly but repeated key 4 under key 5, both expectations would still hold. Eleven keys are not compared with anything at that point.

The OK test has a similar gap. After accept it counts 13 keys in CTDetails, and then it spells out the text of individual keys, starting with "p |-32768|16| a|b" for key 1. The count proves that every key exists, but not that each key holds the line of its own row. The spelled-out texts are still valuable, because they fix the stored format, so I keep them all.

The view is covered even more thinly. The comparison with the view's reader comes after VL_REQUIRE_PYDICOM, because it uses a CT file made in Python. On a machine without that module the test skips there, and the agreement between dialog and view is not examined. Yet reading a section needs no DICOM file: LoadDetailLines takes a section name and gives the stored lines or the defaults.

I therefore want one common form in which the three places can be compared, and the stored text is the natural choice. StoredLines collects keys 1 to 13 through Stored. A missing key comes back as an empty string there, while an empty line is written as "|0|0|", so an unwritten key cannot pass for an empty line. ViewLines calls LoadDetailLines and turns each line into text with DetailLineProfileText.

For the list I build the text from the cells by hand in ShownLines. Using DetailLineProfileText there too would be shorter, but the dialog probably saves through the same function, and a fault in it would then appear on both sides and cancel out. The work is small: the group and element cells are hex and the profile holds signed 16-bit decimals. The cell "8000" becomes 32768 as an unsigned number and -32768 after the cast to qint16, which matches the text already expected for key 1.

One rule needs care in that helper. A row whose group cell is empty counts as an empty line even if its element cell still holds a number. The OK test creates such a row on purpose, and its comment beside the save calls it an empty line. ShownLines therefore gives "|0|0|" for it and does not try to convert the remaining element cell.

With these helpers the existing tests gain whole-section comparisons at the points where they already have the right state. In the modality loop, the lines shown for US, MR, NM and XA have to equal what the view loads for the same section, and the same applies to CR with its fixed text. In the OK test, the stored section has to equal the rows as they stood just before accept. The fresh dialog and the view then have to match the profile, and this happens before the pydicom requirement.

In the move test I take the rows after kCmdMoveLast and compare them with all thirteen keys once the question has been answered with yes. For the fault I described, with key 4 repeated under key 5, the present expectations for keys 1 and 13 still pass. The new comparison fails and prints both lists. This also keeps the save through the question covered separately from the save through OK.

Moves deserve a test of their own, because one move from the first row says little about rows in the middle. I use a small table with a command, a start row and a target row. It covers steps up and down in the middle, a step into the first row, a step from row 9 to row 10 among the blank rows of the defaults, and a jump from row 2 to row 12. The expected order comes from QStringList's move on the lines read before the command, so nobody has to maintain long literal lists.

Each case opens a fresh dialog on the section that the previous case saved. This makes the cases build on each other, and it also shows that a reopened dialog numbers its rows by position again. While a dialog is open, a moved row keeps its number, so I check the number cells as a second list. I read the expected numbers from the list itself before the move, and I check the position number only on the row that is about to move.

Clearing needs the same path through a save. Clearing row 4 of the CT defaults should turn "kV: |24|96|" into "|0|0|" and leave the other twelve lines alone in the list, the profile and the view. I write the old text out literally in that test, which also anchors ShownLines to a known value and not only to results that other helpers compute.

The extreme case is a section where every row has been cleared. All thirteen keys are then written as "|0|0|", but no stored line names an element or has a suffix, so the loader falls back to the defaults. A user who clears everything thus sees the defaults again at the next opening. That may look surprising, but it is the documented behaviour of LoadDetailLines, and the test should pin it for the view and a reopened dialog alike.

I avoid commands and details whose behaviour I would have to guess. The table uses only the three move commands that the tests already call, and it does not try a step down from the last row. The new tests save with accept, and they do not assert whether that asks a question. Finally, the comment above the OK test speaks of three ways of reading the result, so it has to mention the view's reader as a fourth.

@@ -89,6 +89,49 @@
         for (int r = 0; r < dlg.m_list->GetItemCount(); ++r) n += !dlg.m_list->GetItemText(r, 2).isEmpty();
         return n;
     }
+    // A group or element cell (four hex digits) as the signed 16-bit decimal of the profile.
+    static QString Decimal(const QString& cell)
+    {
+        return QString::number(int(qint16(cell.toUShort(nullptr, 16))));
+    }
+    // The rows from top to bottom, each as the text that a save has to store for it. Built from the
+    // cells by hand: DetailLineProfileText would hide a fault that the dialog's save shares with it.
+    static QStringList ShownLines(const MCDlgCustomizeInfo& dlg)
+    {
+        QStringList lines;
+        for (int r = 0; r < dlg.m_list->GetItemCount(); ++r) {
+            const QStringList cells = Row(dlg, r);
+            // Without a group the line is empty, even if the element cell still holds a number.
+            if (cells[2].isEmpty())
+                lines << "|0|0|";
+            else
+                lines << QStringList{cells[1], Decimal(cells[2]), Decimal(cells[3]), cells[4]}.join('|');
+        }
+        return lines;
+    }
+    // The number cells from top to bottom.
+    static QStringList Numbers(const MCDlgCustomizeInfo& dlg)
+    {
+        QStringList numbers;
+        for (int r = 0; r < dlg.m_list->GetItemCount(); ++r) numbers << dlg.m_list->GetItemText(r, 0);
+        return numbers;
+    }
+    // Keys 1 to 13 of a section. A missing key gives "", which differs from a stored empty line.
+    QStringList StoredLines(const QString& section)
+    {
+        QStringList lines;
+        for (int key = 1; key <= 13; ++key) lines << Stored(section, key);
+        return lines;
+    }
+    // The section as the view loads it, defaults included, in the same form.
+    static QStringList ViewLines(const QString& section)
+    {
+        MCDetailLines lines;
+        LoadDetailLines(section, lines);
+        QStringList texts;
+        for (const MCDetailLine& line : lines) texts << DetailLineProfileText(line);
+        return texts;
+    }
 
     QStringList m_questions;
     // True stands for yes, so changes are saved unless a test says otherwise.
@@ -124,16 +167,18 @@
     for (const Case c : {Case{"US", 4}, Case{"MR", 10}, Case{"NM", 4}, Case{"XA", 4}}) {
         dlg.m_comboModality->setCurrentText(c.modality);
         EXPECT_EQ(FilledRows(dlg), c.filled) << c.modality;
+        EXPECT_EQ(ShownLines(dlg), ViewLines(QString(c.modality) + "Details")) << c.modality;
     }
     dlg.m_comboModality->setCurrentText("CR");   // a fixed text is a line: no defaults
+    EXPECT_EQ(ShownLines(dlg), ViewLines("CRDetails"));
     EXPECT_EQ(Row(dlg, 2), (QStringList{"3", "", "0000", "0000", "fixed text"}));
     EXPECT_EQ(FilledRows(dlg), 1);
     EXPECT_TRUE(m_questions.isEmpty());
     EXPECT_EQ(StoredKeys("USDetails"), 0);   // defaults are not written until a save
 }
 
-// Edits three rows, saves with OK and reads the result in three ways: as raw profile text, in a
-// fresh dialog, and through the lines shown for a real CT file.
+// Edits three rows, saves with OK and reads the result in four ways: as raw profile text, in a
+// fresh dialog, through the view's reader, and through the lines shown for a real CT file.
 TEST_F(CustomizeInfo, OkWritesAll13KeysAsTheViewReadsThem)
 {
     MCDlgCustomizeInfo dlg;
@@ -149,8 +194,10 @@
     dlg.m_list->SetItemText(1, 3, "1151");
     dlg.m_list->SetItemText(1, 4, " mA");
     dlg.m_list->SetItemText(2, 2, "");   // no group: an empty line
+    const QStringList shown = ShownLines(dlg);
     dlg.accept();
     EXPECT_EQ(StoredKeys("CTDetails"), 13);
+    EXPECT_EQ(StoredLines("CTDetails"), shown);
     // The suffix is the last field, so a bar inside it does no harm: what follows the third bar
     // belongs to it.
     EXPECT_EQ(Stored("CTDetails", 1), "p |-32768|16| a|b");
@@ -164,6 +211,9 @@
     MCDlgCustomizeInfo again;
     again.OnInitDialog();
     EXPECT_EQ(Row(again, 0), (QStringList{"1", "p ", "8000", "0010", " a|b"}));
+    EXPECT_EQ(ShownLines(again), shown);
+    // The view's reader needs no image for this, so it is checked without pydicom too.
+    EXPECT_EQ(ViewLines("CTDetails"), shown);
 
     // And a CT image made by pydicom shows the saved lines (the view's reader, the same profile).
     VL_REQUIRE_PYDICOM();
@@ -223,6 +273,7 @@
     EXPECT_EQ(Row(dlg, 0)[3], "0080");
     Select(dlg, 0);
     dlg.OnMove(vlshell::kCmdMoveLast);
+    const QStringList moved = ShownLines(dlg);
     m_answer = true;
     dlg.m_comboModality->setCurrentText("US");
     EXPECT_EQ(m_questions.size(), 2);
@@ -231,6 +282,7 @@
     // number cell still says 1.
     EXPECT_EQ(Stored("CTDetails", 1), "|8|144|");   // lines by row position
     EXPECT_EQ(Stored("CTDetails", 13), "|8|128|");
+    EXPECT_EQ(StoredLines("CTDetails"), moved);   // and the lines between them
     EXPECT_EQ(StoredKeys("USDetails"), 0);
 
     Select(dlg, 2);
@@ -239,6 +291,77 @@
     EXPECT_EQ(Row(dlg, 2), (QStringList{"3", "", "", "", ""}));
     dlg.reject();   // Cancel writes nothing
     EXPECT_EQ(StoredKeys("USDetails"), 0);
+}
+
+// Moves rows of the CT section, each in a fresh dialog that starts from what the one before saved.
+// After every save the list, the profile and the view have to agree on all 13 lines.
+TEST_F(CustomizeInfo, MovesReachTheProfileAndTheViewInTheOrderShown)
+{
+    struct Case {
+        int command;
+        int from;
+        int to;
+    };
+    // Row 9 is the last filled one at first, so its step down goes among the blank rows.
+    const Case cases[] = {{vlshell::kCmdMoveUp, 4, 3},
+                          {vlshell::kCmdMoveDown, 4, 5},
+                          {vlshell::kCmdMoveUp, 1, 0},
+                          {vlshell::kCmdMoveDown, 9, 10},
+                          {vlshell::kCmdMoveLast, 2, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.from << " to " << c.to);
+        MCDlgCustomizeInfo dlg;
+        dlg.OnInitDialog();
+        // Numbers follow the position again once the section is reopened.
+        EXPECT_EQ(Row(dlg, c.from)[0], QString::number(c.from + 1));
+        QStringList lines = ShownLines(dlg);
+        QStringList numbers = Numbers(dlg);
+        lines.move(c.from, c.to);
+        numbers.move(c.from, c.to);
+
+        Select(dlg, c.from);
+        dlg.OnMove(c.command);
+        EXPECT_EQ(ShownLines(dlg), lines);
+        EXPECT_EQ(Numbers(dlg), numbers);   // each row takes its number along
+        dlg.accept();
+        EXPECT_EQ(StoredLines("CTDetails"), lines);
+        EXPECT_EQ(ViewLines("CTDetails"), lines);
+    }
+}
+
+// Saves a section with one cleared row, then with all rows cleared. The second leaves no usable
+// line in the profile, so the defaults come back.
+TEST_F(CustomizeInfo, ClearedRowsAreSavedAsEmptyLines)
+{
+    MCDlgCustomizeInfo dlg;
+    dlg.OnInitDialog();
+    const QStringList defaults = ShownLines(dlg);
+    EXPECT_EQ(defaults[4], "kV: |24|96|");
+    EXPECT_EQ(ViewLines("CTDetails"), defaults);   // nothing stored yet
+    QStringList lines = defaults;
+    lines[4] = "|0|0|";
+    Select(dlg, 4);
+    dlg.OnClear();
+    EXPECT_EQ(ShownLines(dlg), lines);
+    dlg.accept();
+    EXPECT_EQ(StoredLines("CTDetails"), lines);
+    EXPECT_EQ(ViewLines("CTDetails"), lines);
+
+    MCDlgCustomizeInfo all;
+    all.OnInitDialog();
+    EXPECT_EQ(ShownLines(all), lines);
+    for (int r = 0; r < all.m_list->GetItemCount(); ++r) {
+        Select(all, r);
+        all.OnClear();
+    }
+    EXPECT_EQ(FilledRows(all), 0);
+    const QStringList cleared = ShownLines(all);
+    all.accept();
+    EXPECT_EQ(StoredLines("CTDetails"), cleared);
+    EXPECT_EQ(ViewLines("CTDetails"), defaults);
+    MCDlgCustomizeInfo again;
+    again.OnInitDialog();
+    EXPECT_EQ(ShownLines(again), defaults);
 }
 
 // Drives the cell editor directly: StartCellEdit opens it, OnCellEditDone takes the text over and
